While a library is being rewritten, a playlist entry is held whole in memory until its dict closes. A playlist that lists most of a large library can therefore need many megabytes at once, on top of everything else, and the rewrite can run out of memory on a file that is otherwise fine. A playlist's length should no longer decide how much memory the rewrite takes; only small bookkeeping per playlist is acceptable. The classic file must come out byte for byte as it does today, with playlist keys in the same order, and running out of memory must still be reported.

At present both kinds of entry take the same route. When a track or playlist dict opens, `in_entry_` becomes true, `sink()` returns `entry_`, and `line_done` returns early, so each rendered line piles up in that one buffer. Only when the entry's own dict closes does `end_entry` write the bytes to the copy, with the keys sorted by rank. The buffer is needed because a key that has to come first may arrive last.

For tracks this is harmless, because a track is a few dozen short lines. A playlist is different, because its "Playlist Items" array holds one small dict per track. With a four-digit id, each item renders to about seventy bytes: a `<dict>` line, a "Track ID" line and a `</dict>` line. A playlist of 100,000 items is therefore about seven megabytes in `entry_`. The buffer also grows geometrically, so its capacity can be well above that.

Holding those bytes buys very little. What the end of the entry needs to know is where each chunk starts and what its rank is, not what the chunk contains. The final file is assembled from the copy by reading byte ranges, and the tracks are already placed that way, from recorded offsets. Playlist keys can be ordered by the same means: the lines go to the copy in file order, and the order the passes need is kept as a list of ranges.

So I split the two cases. A new flag, `in_track_`, says that the open entry is a track, and `sink()` and `line_done` look at it instead of `in_entry_`. A playlist's lines then go through `line_` into the copy one at a time. `in_entry_` keeps its meaning of either kind of entry, because `key_seen` still has to rank the keys of both.

I considered treating tracks the same way and dropping `entry_` altogether. That would be more uniform, but a track is recorded as one `TrackSpan` with a single offset and length, and the sort by id relies on that. Several ranges per track would multiply the bookkeeping for the most numerous kind of entry and turn one read into many. Tracks are small, so keeping them in memory is the better trade.

The other alternative is to hold the playlist's small keys in memory and stream only "Playlist Items". That needs a special case for one key name and a rule for keys that arrive after it. It would also still buffer without limit when some other key carries a large nested value. Ranges work for any key and any order, so I prefer them.

A chunk's start now depends on the entry. For a track it is an offset in `entry_`, and for a playlist it is an offset in the copy. A small helper, `next_line()`, returns the right one, and `Chunk::start` becomes a `uint64_t` because the copy can be larger than a `size_t` on a 32-bit platform. The helper is correct for playlists because `line_done` has already handed over the previous line when a key is seen, so `copy_.offset()` is exactly where the key's line will begin.

The ordering itself moves into `take_ordered`, which both kinds share. It passes on the part before the first key, then the chunks in one sweep per rank, then the closing line. For a track each range is written to the copy, as now. For a playlist each range is recorded with `add_span`. The start of the closing line is taken in `close_container` just before the line is rendered, so it no longer has to be computed backwards from the tag length and the indent. `head_size_` also goes, because the head ends where the first chunk starts, or at the closing line when the dict is empty.

The Playlists section contains more than its entries: there is the key line, the opening and closing `<array>`, and anything in the array that is not a dict. Those bytes must stay where they are. I let `root_child_start_` mark the start of what has not been recorded yet. The first part passed on for a playlist begins there, so it picks up whatever precedes the entry, and the mark then moves to the end of the entry. `root_value_done` records the remainder, which holds at least the line that closes the array.

A worked example shows the effect. Suppose the section starts at offset 900 of the copy, a playlist's `<dict>` line occupies 1000 to 1009, "Playlist Items" comes first with 4,000 bytes, and "Name" follows with 50 bytes. Today those roughly 4,000 bytes sit in `entry_` and are written with "Name" in front. With ranges, the copy keeps the file's order, and the recorded list is 900 to 1009, 5009 to 5059, 1009 to 5009, and 5059 to 5069 for the closing line. Reading them in that sequence gives the same bytes as before.

`add_span` joins a range to the previous one when they touch. If "Name" comes first, "Playlist Items" last and the keys between them are already in rank order, each range begins where the one before it ended, so a whole section of such playlists collapses into a single span and is read in one go, as today. Only entries whose keys are out of order cost extra spans, at 16 bytes each plus the array's growth room. Their cost is also one more `pread` per span, which seems cheap next to buffering the items. Joining is safe for the root's other values too, because they are copied out in the order they were recorded.

Separate lists for the other root values and for Playlists make the `kind` field in `RootSpan` unnecessary. `assemble` no longer filters on it and just walks each list at its place in the output. The Tracks section is not recorded at all, since its dict is rebuilt from the track spans. If a file had two Playlists arrays, both would still be written one after the other, because the list simply continues.

Failure handling keeps its shape. A chunk or span that cannot be stored sets `out_of_memory`, as a failed chunk does now, and the growth of `line_` has its own failed flag. One limit remains: a single value is still rendered whole, so one very long string needs its own length in memory. That is a property of the one-line layout and has nothing to do with how many items a playlist has. The public header describes the memory bound in terms of the largest playlist entry, so its wording probably deserves a follow-up to mention the spans instead.

Tests should pin the output first. Useful cases are a playlist with "Playlist Items" before "Name", two such playlists in a row, an empty playlist dict, and a scalar between two playlist dicts, each compared byte for byte with the expected classic text. A second test should rewrite a playlist with many thousands of items and check that `mem_peak` stays far below the rendered size of the entry. A third should use the allocation failure hook on a library with out-of-order playlists, so that a failed span ends in `UPNP_NOMEM` and not in a file with a piece missing.

@@ -1,12 +1,14 @@
 /*
  * Expat streams the library through the Rewriter's callbacks, which render each element as one
- * tab-indented line into a scratch copy. Lines outside track and playlist entries go to the copy
- * at once, while an entry is held in memory with its keys cut into ranked chunks and written back
- * in rank order when its dict closes. While writing, the Rewriter records each track's id, offset
- * and length, and each root value's byte range and kind. assemble then builds the classic file
- * from the scratch copy with pread: a fixed header, the root's other values, the Tracks dict in id
- * order, then Playlists. rewrite_to_classic runs the two steps, frees the parser in between, and
- * removes the scratch file always and the classic file on failure.
+ * tab-indented line into a scratch copy. The keys of a track or playlist entry are cut into ranked
+ * chunks. A track is held in memory and written in rank order when its dict closes; every other
+ * line goes to the copy at once, so a playlist of any length stands there in file order and only
+ * the byte ranges of its chunks are put in rank order. While writing, the Rewriter records each
+ * track's id, offset and length, the ranges of the Playlists section in output order, and the
+ * ranges of the root's other values. assemble then builds the classic file from the scratch copy
+ * with pread: a fixed header, the root's other values, the Tracks dict in id order, then Playlists.
+ * rewrite_to_classic runs the two steps, frees the parser in between, and removes the scratch file
+ * always and the classic file on failure.
  */
 #include "importer/plist_rewrite.hpp"
 
@@ -167,15 +169,16 @@
 // A key of the entry being read and where its lines start in the entry.
 struct Chunk {
   uint8_t rank;
-  // Offset in entry_ where this key's line will begin; the chunk runs to the next chunk's start or
-  // to the entry's closing line.
-  size_t start;
+  // Where this key's line will begin: an offset in entry_ for a track, in the copy for a playlist.
+  // The chunk runs to the next chunk's start or to the entry's closing line.
+  uint64_t start;
 };
 
+// What the root value being read is, which decides where its bytes are recorded.
 enum class RootSpanKind : uint8_t { kOther, kPlaylists, kTracks };
-// The bytes [start, end) of the copy holding one root key and its value.
+// The bytes [start, end) of the copy: whole root values with their keys, or a piece of the
+// Playlists section.
 struct RootSpan {
-  RootSpanKind kind;
   uint64_t start;
   uint64_t end;
 };
@@ -283,8 +286,11 @@
   // Filled when a callback stopped the parser.
   char problem[kRewriteProblemSize] = {};
   TrackedArray<TrackSpan> tracks;
-  // Root values in file order; assemble picks them out by kind.
-  TrackedArray<RootSpan> sections;
+  // The root's values other than Tracks and Playlists, in file order.
+  TrackedArray<RootSpan> others;
+  // The Playlists section in the order it is to be written: a playlist whose keys are out of order
+  // takes several spans, while neighbours in the copy share one.
+  TrackedArray<RootSpan> playlists;
   // Set when a root "Tracks" key opens a dict; parse_into_copy refuses the file without it.
   bool tracks_seen = false;
   bool out_of_memory = false;
@@ -297,8 +303,11 @@
   void open_element(std::string_view name);
   void close_element(std::string_view name);
   void fail(const char* what);
-  // Inside an entry lines go to entry_ so end_entry can reorder them.
-  Bytes& sink() { return in_entry_ ? entry_ : line_; }
+  // Inside a track lines go to entry_ so end_entry can reorder them.
+  Bytes& sink() { return in_track_ ? entry_ : line_; }
+  // Where the next line will start: in entry_ inside a track, else in the copy, which already has
+  // every line before it.
+  uint64_t next_line() const { return in_track_ ? entry_.size : copy_.offset(); }
   void indent() {
     // depth_ − 1 tabs: the root dict's keys, at depth 2, get one tab and track dicts inside Tracks
     // get two.
@@ -317,7 +326,10 @@
   void open_container(bool is_dict);
   void close_container();
   void scalar(std::string_view name);
-  void end_entry();
+  void end_entry(uint64_t tail);
+  template <typename Take>
+  void take_ordered(uint64_t start, uint64_t tail, uint64_t end, Take take);
+  void add_span(TrackedArray<RootSpan>& spans, uint64_t start, uint64_t end);
   void root_value_done();
 
   XML_Parser parser_;
@@ -327,19 +339,19 @@
   bool stopped_ = false;
   bool collecting_ = false;
   bool has_key_ = false;
-  bool in_entry_ = false;
+  bool in_entry_ = false;  // inside a track or a playlist
+  bool in_track_ = false;  // inside a track, whose lines wait in entry_
   Bytes text_;
   Bytes key_;
-  Bytes line_;   // lines outside entries, handed to the copy at once
-  Bytes entry_;  // the entry being read: its head, its keys' lines, its tail
+  Bytes line_;   // lines outside tracks, handed to the copy at once
+  Bytes entry_;  // the track being read: its head, its keys' lines, its tail
   size_t entry_depth_ = 0;
-  // Bytes of the entry's key line and its "<dict>" line, written before any chunk.
-  size_t head_size_ = 0;
   TrackedArray<Chunk> chunks_;
   uint8_t last_rank_ = 0;
   uint32_t entry_id_ = 0;
-  // Copy offset when the current root key was seen; since lines outside entries are flushed at
-  // once, this is where the key's line begins.
+  // Start of the current root value's bytes that no span holds yet. It is set when the root key is
+  // seen; since lines outside tracks are flushed at once, that is where the key's line begins.
+  // Each playlist moves it to its own end.
   uint64_t root_child_start_ = 0;
   RootSpanKind root_child_kind_ = RootSpanKind::kOther;
 };
@@ -356,8 +368,8 @@
 }
 
 void Rewriter::line_done() {
-  // Inside an entry the lines wait in entry_ until end_entry.
-  if (in_entry_) return;
+  // Inside a track the lines wait in entry_ until end_entry.
+  if (in_track_) return;
   copy_.write(line_.view());
   line_.size = 0;
 }
@@ -430,9 +442,9 @@
     rank = playlist_rank == PlaylistKeyRank::kAny ? last_rank_ : static_cast<uint8_t>(playlist_rank);
   }
   last_rank_ = rank;
-  // The key's line is not written yet, so entry_.size is where it will start. Example: a track
+  // The key's line is not written yet, so next_line() is where it will start. Example: a track
   // with "Name" then "Track ID" gets chunks ranked 1 and 0, and end_entry writes "Track ID" first.
-  if (!chunks_.push({rank, entry_.size})) out_of_memory = true;
+  if (!chunks_.push({rank, next_line()})) out_of_memory = true;
 }
 
 void Rewriter::open_container(bool is_dict) {
@@ -458,6 +470,8 @@
   // A new entry starts with empty buffers; unranked keys before any ranked one take rank 1.
   if (role == Role::kTrack || role == Role::kPlaylist) {
     in_entry_ = true;
+    // A playlist can list the whole library, so only a track is held in memory.
+    in_track_ = role == Role::kTrack;
     entry_.size = 0;
     chunks_.clear();
     last_rank_ = 1;
@@ -466,7 +480,7 @@
   }
   // iTunes puts a container on the line after its key.
   if (has_key_) {
-    // Both the key line and the "<dict>" line land in entry_, since in_entry_ is already set.
+    // A track's key line and "<dict>" line both land in entry_, since in_track_ is already set.
     key_line_prefix();
     sink().push('\n');
     has_key_ = false;
@@ -475,22 +489,21 @@
   sink().append(is_dict ? "<dict>\n"sv : "<array>\n"sv);
   line_done();
   frames_[depth_++] = {role, is_dict};
-  if (in_entry_ && (role == Role::kTrack || role == Role::kPlaylist)) {
-    entry_depth_ = depth_;
-    // head_size_ covers the key line and the "<dict>" line just written.
-    head_size_ = entry_.size;
-  }
+  // The depth at which the entry's own keys stand.
+  if (role == Role::kTrack || role == Role::kPlaylist) entry_depth_ = depth_;
 }
 
 void Rewriter::close_container() {
   // Popped before indenting so the closing tag gets its opening tag's indent.
   const Frame frame = frames_[--depth_];
   if (has_key_) return fail("a key without a value");
+  // Taken before the closing line is rendered: an entry's last chunk ends here.
+  const uint64_t tail = next_line();
   indent();
   sink().append(frame.is_dict ? "</dict>\n"sv : "</array>\n"sv);
-  // Closing the entry's own dict; end_entry finds its frame at frames_[depth_], just popped.
-  if (in_entry_ && depth_ + 1 == entry_depth_) return end_entry();
   line_done();
+  // Closing the entry's own dict.
+  if (in_entry_ && depth_ + 1 == entry_depth_) return end_entry(tail);
   // A container that was a root value ends its section.
   if (frames_[depth_ - 1].role == Role::kRoot) root_value_done();
 }
@@ -545,38 +558,66 @@
 }
 
 void Rewriter::root_value_done() {
-  // The root key's line through its value's last line.
-  if (!sections.push({root_child_kind_, root_child_start_, copy_.offset()})) out_of_memory = true;
-}
-
-// Writes the entry with its keys in the order the passes need, the rest in
-// their own order.
-void Rewriter::end_entry() {
-  in_entry_ = false;
-  const uint64_t start = copy_.offset();
-  const std::string_view entry = entry_.view();
-  // The closing line: "</dict>\n" after depth_ − 1 tabs. A track dict closes with depth_ = 3, so
-  // the tail is the last 2 + 8 = 10 bytes.
-  const size_t tail = entry.size() - (frames_[depth_].is_dict ? "</dict>\n"sv.size() : 0) - (depth_ - 1);
-  copy_.write(entry.substr(0, head_size_));
+  // assemble rebuilds the Tracks dict from `tracks`, so its own lines are not recorded.
+  if (root_child_kind_ == RootSpanKind::kTracks) return;
+  // The root key's line through its value's last line; for Playlists, what follows the last
+  // playlist when there is one.
+  add_span(root_child_kind_ == RootSpanKind::kPlaylists ? playlists : others, root_child_start_, copy_.offset());
+}
+
+// Adds [start, end) of the copy behind the spans recorded so far. Example:
+// 100 to 150 followed by 150 to 180 is kept as one span, 100 to 180.
+void Rewriter::add_span(TrackedArray<RootSpan>& spans, uint64_t start, uint64_t end) {
+  if (start == end) return;
+  const size_t count = spans.size();
+  if (count > 0 && spans[count - 1].end == start) {
+    spans[count - 1].end = end;
+    return;
+  }
+  if (!spans.push({start, end})) out_of_memory = true;
+}
+
+// Hands [start, end) to `take` as ranges in the order the passes need: all
+// that stands before the entry's first key, the chunks by rank, then the
+// closing line, which begins at `tail`.
+template <typename Take>
+void Rewriter::take_ordered(uint64_t start, uint64_t tail, uint64_t end, Take take) {
   const size_t count = chunks_.size();
+  // An entry without keys has its closing line right behind its head.
+  take(start, count > 0 ? chunks_[0].start : tail);
   // One sweep per rank, 0 through kAny = 5; chunks of equal rank keep their file order, and each
   // carries its value's lines along.
   for (uint8_t rank = 0; rank <= static_cast<uint8_t>(PlaylistKeyRank::kAny); ++rank) {
     for (size_t i = 0; i < count; ++i) {
       if (chunks_[i].rank != rank) continue;
       // The last chunk runs to the closing line.
-      const size_t end = i + 1 < count ? chunks_[i + 1].start : tail;
-      copy_.write(entry.substr(chunks_[i].start, end - chunks_[i].start));
-    }
-  }
-  copy_.write(entry.substr(tail));
-  // Only tracks are recorded; playlists stay in file order inside their section.
-  if (frames_[depth_].role == Role::kTrack) {
-    const uint64_t length = copy_.offset() - start;
-    // An entry longer than UINT32_MAX bytes is also reported as out of memory.
-    if (length > UINT32_MAX || !tracks.push({entry_id_, static_cast<uint32_t>(length), start})) out_of_memory = true;
-  }
+      take(chunks_[i].start, i + 1 < count ? chunks_[i + 1].start : tail);
+    }
+  }
+  take(tail, end);
+}
+
+// Puts the entry's keys in the order the passes need, the rest in their own
+// order: a track is written to the copy that way, while a playlist already
+// stands there and has its ranges recorded that way.
+void Rewriter::end_entry(uint64_t tail) {
+  in_entry_ = false;
+  if (!in_track_) {
+    // The first range also takes in what the section holds before this playlist.
+    take_ordered(root_child_start_, tail, copy_.offset(),
+                 [this](uint64_t from, uint64_t to) { add_span(playlists, from, to); });
+    root_child_start_ = copy_.offset();
+    return;
+  }
+  in_track_ = false;
+  const uint64_t start = copy_.offset();
+  const std::string_view entry = entry_.view();
+  take_ordered(0, tail, entry.size(), [this, entry](uint64_t from, uint64_t to) {
+    copy_.write(entry.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  });
+  const uint64_t length = copy_.offset() - start;
+  // A track longer than UINT32_MAX bytes is also reported as out of memory.
+  if (length > UINT32_MAX || !tracks.push({entry_id_, static_cast<uint32_t>(length), start})) out_of_memory = true;
   entry_.size = 0;
 }
 
@@ -694,9 +735,9 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n<dict>\n"sv);
-  for (RootSpan& span : rewriter.sections) {
-    // Other root values keep their file order; the Tracks and Playlists spans are not copied here.
-    if (ok && span.kind == RootSpanKind::kOther) ok = copy_range(source, span.start, span.end - span.start, block, out);
+  // Other root values keep their file order.
+  for (const RootSpan& span : rewriter.others) {
+    if (ok) ok = copy_range(source, span.start, span.end - span.start, block, out);
   }
   out.write("\t<key>Tracks</key>\n\t<dict>\n"sv);
   // Neighbours in the copy go in one read.
@@ -708,10 +749,10 @@
     ok = copy_range(source, start, end - start, block, out);
   }
   out.write("\t</dict>\n"sv);
-  for (RootSpan& span : rewriter.sections) {
-    if (ok && span.kind == RootSpanKind::kPlaylists) {
-      ok = copy_range(source, span.start, span.end - span.start, block, out);
-    }
+  // These spans may jump back and forth in the copy: their sequence puts each playlist's keys in
+  // rank order.
+  for (const RootSpan& span : rewriter.playlists) {
+    if (ok) ok = copy_range(source, span.start, span.end - span.start, block, out);
   }
   out.write("</dict>\n</plist>\n"sv);
   close(source);
